The `receiveFiles` test checks phase, saved space and added-files flag in two branches, and its table only says whether files were saved, not to which space. Have each row state the space it expects, and check the shared results once, so that the rows' expectations cannot drift apart.

The table in `receiveFiles_data` ends in a bool column, `saved`, and the test body turns that bool into two separate lists of checks. When `saved` is false, it compares the phase with `Phase::idle`, the saved space with `std::nullopt`, verifies that `didAddFiles()` is false, and returns. When it is true, the same three getters are checked again further down against `Phase::saved`, true and `work`. The space that an accepted drop should land in is therefore missing from the row, and a new check on the outcome has to be written in both branches.

I want the row to carry the expected space itself, as a `std::optional<SpaceEntry>`. That one value decides the other two results: a space means `Phase::saved` with files added, and no space means `Phase::idle` without them. I could keep the bool and pick the space with a conditional in the body, but then `work` would still be hidden in the body instead of standing in the table. A separate phase column would also work, but it would allow rows that contradict themselves. The optional type is already registered as a metatype for `QTest::addColumn` and `QFETCH`, so no further declaration is needed.

Take the "accepted" row. Today it holds `true`, skips the early return and meets the three checks after the `fileDrops` comparison. With the new column it holds `std::optional(work)`, so the shared checks expect `Phase::saved`, `didAddFiles()` true and `work`. The "refused" row holds `false` today and takes the early branch. It will hold an empty optional, which makes the same shared checks expect `Phase::idle`, false and an empty saved space. The "empty" row gives the same expectations as "refused".

The early return has to stay, because the `fileDrops` comparison and the clock steps after it apply to an accepted drop. It moves below the shared checks, so the three rows still have their outcome verified before the unsaved ones leave. The remark that `work` is the active space belongs beside the row that names it. No expected value changes, so the test should pass against the model as it stands.

@@ -384,18 +384,19 @@
 void QuickStickyModelTest::receiveFiles_data() {
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QList<QUrl>>("files");
-    QTest::addColumn<bool>("saved");
-    QTest::newRow("accepted") << true << pictures << true;
-    QTest::newRow("refused") << false << pictures << false;
+    QTest::addColumn<std::optional<SpaceEntry>>("savedSpace");
+    // The space is work, the active one, as none is chosen.
+    QTest::newRow("accepted") << true << pictures << std::optional(work);
+    QTest::newRow("refused") << false << pictures << std::optional<SpaceEntry>();
     // The application would accept here, but an empty list is not handed over, so the result is
     // the same as a refusal.
-    QTest::newRow("empty") << true << QList<QUrl>{} << false;
+    QTest::newRow("empty") << true << QList<QUrl>{} << std::optional<SpaceEntry>();
 }
 
 void QuickStickyModelTest::receiveFiles() {
     QFETCH(bool, accept);
     QFETCH(QList<QUrl>, files);
-    QFETCH(bool, saved);
+    QFETCH(std::optional<SpaceEntry>, savedSpace);
     ModelFixture f;
     f.accept = accept;
     // Text left unsent before the drop has to survive it in all three rows.
@@ -408,18 +409,12 @@
     QVERIFY(!f.model.isReceivingDrop);
     QVERIFY(!f.model.isDropTargeted());
     QCOMPARE(f.model.text(), QStringLiteral("half a thought"));
-    if (!saved) {
-        QCOMPARE(f.model.phase(), Phase::idle);
-        QCOMPARE(f.model.savedSpace(), std::nullopt);
-        QVERIFY(!f.model.didAddFiles());
-        return;
-    }
+    // Accepted files go straight to saved, with no sending phase between.
+    QCOMPARE(f.model.phase(), savedSpace ? Phase::saved : Phase::idle);
+    QCOMPARE(f.model.didAddFiles(), savedSpace.has_value());
+    QCOMPARE(f.model.savedSpace(), savedSpace);
+    if (!savedSpace) return;
     QCOMPARE(f.fileDrops, QList<QList<QUrl>>{files});
-    // Files go straight to saved, with no sending phase between. The space is work, the active
-    // one, as none was chosen.
-    QCOMPARE(f.model.phase(), Phase::saved);
-    QVERIFY(f.model.didAddFiles());
-    QCOMPARE(f.model.savedSpace(), std::optional(work));
     // The saved phase lasts past 1.75 s and is over by 1.85 s.
     f.clock.advance(1.75);
     QCOMPARE(f.model.phase(), Phase::saved);
